"Grandes cartes" and "Contraste élevé" are separate settings, but the table test checks nothing while just one of them is on, and the dialog test never stores the contrast choice alone. Cover each look by itself in both tests, so that a mix-up between the two settings fails.

Once both looks are taken back, the table test sees card set 1, the default `TStyleFaces` and a textured felt. It then sets `ContrasteEleve` to true, calls `ReglagesChoisis`, and lets the window go. That last call only prepares the final check that a closed window leaves the default style behind, and nothing is expected of the table while contrast is on alone. If the window also enlarged the cards for contrast, or gave a plain felt for large cards, these lines would still pass. The dialog test has a similar gap: its Ok stores `GrandesCartes` true and `ContrasteEleve` false, and the opposite choice is never stored.

I extend the existing tests rather than open new windows. The table is already in play with both looks off, so two more calls to `ReglagesChoisis` are enough to visit each single state. What comes last matters: one of the looks has to be on at the end, because the check after the window is gone is only meaningful if the style was not the default just before.

With `GrandesCartes` alone, I expect South's hand in set 3, the style `TStyleFaces{true, false}` and more than one colour in the felt patch. With `ContrasteEleve` alone, I expect set 1, the style `TStyleFaces{false, true}` and the single colour `CouleurTapisDefaut`. The present lines already reach this second state but assert nothing about it. These values follow from the settings themselves: large cards override the card set and enlarge the indices, while contrast thickens the outlines and makes the felt plain.

In the dialog, I open it again after the first Ok and expect the large-cards box checked and the contrast box clear. Both boxes already hold those values, so this only pins down that reopening keeps the stored choice; it does not prove that they are read afresh from the record. I then swap the boxes and confirm, which must leave `GrandesCartes` false and `ContrasteEleve` true. An Ok handler that failed to clear the first setting or to store the second would now be caught.

@@ -59,8 +59,19 @@
     EXPECT_EQ(f.Jeux[jrSud]->SetCartes(), 1);
     EXPECT_EQ(TJeuDeCartes::Commun().Style(), TStyleFaces{});
     EXPECT_GT(CouleursDuTapis(f).size(), 1U);
+
+    // One look at a time: neither brings the other with it.
+    r.GrandesCartes = true;
+    c.ReglagesChoisis(r);
+    EXPECT_EQ(f.Jeux[jrSud]->SetCartes(), 3);
+    EXPECT_EQ(TJeuDeCartes::Commun().Style(), (TStyleFaces{true, false}));
+    EXPECT_GT(CouleursDuTapis(f).size(), 1U);
+    r.GrandesCartes = false;
     r.ContrasteEleve = true;
     c.ReglagesChoisis(r);
+    EXPECT_EQ(f.Jeux[jrSud]->SetCartes(), 1);
+    EXPECT_EQ(TJeuDeCartes::Commun().Style(), (TStyleFaces{false, true}));
+    EXPECT_EQ(CouleursDuTapis(f), std::set<QRgb>{CouleurTapisDefaut & 0xFFFFFFu});
   }
   // A window gone leaves the usual faces to whatever draws cards next.
   EXPECT_EQ(TJeuDeCartes::Commun().Style(), TStyleFaces{});
@@ -91,6 +102,16 @@
   dlg.BokClick();
   EXPECT_TRUE(reglages.GrandesCartes);
   EXPECT_FALSE(reglages.ContrasteEleve);
+
+  // Opened again on that choice, then the other look alone.
+  dlg.open();
+  EXPECT_TRUE(dlg.GrandesCartes->isChecked());
+  EXPECT_FALSE(dlg.ContrasteEleve->isChecked());
+  dlg.GrandesCartes->setChecked(false);
+  dlg.ContrasteEleve->setChecked(true);
+  dlg.BokClick();
+  EXPECT_FALSE(reglages.GrandesCartes);
+  EXPECT_TRUE(reglages.ContrasteEleve);
 }
 
 }  // namespace
